The server tests for the connection limit set up their clients by sending a whole query and reading the record that comes back. These steps are written out again for each group of clients, and the copies differ: the setup loops accept any well-formed record, even an error record, while the later exchanges also require an answer record. A setup that goes wrong can therefore pass unnoticed and surface later as a confusing failure. Please have these whole exchanges state their intent once, require an answer record, and say on failure which step went wrong. What the tests cover must stay the same.

The connection-limit tests need clients that the server surely holds, and they get them by making each client complete one exchange first. Today that exchange takes four lines: `Send(query)`, a `kind`, a `VelComSidlMessage`, and `ReadFrame`. The block stands in the loop over `first` and `second` in two tests and again in the loop that fills `tricklers`. The exchanges of `second` and `stays` repeat the same steps and add a comparison of `kind` with `kVelComSidlAnswerRecord`.

The repetition hides a real difference. In the three setup loops `kind` is filled in and then never looked at. `ReadFrame` succeeds for any frame whose body decodes, and the server's error record is such a frame. So the loops prove that some record came back, not that the query was answered. For `second` and `stays` the kind is checked, which is what the setup loops ought to do as well.

Take the query of `VelComSidlItem::Int(1)` that these tests send. With a healthy server the reply has kind 'A', and both the present lines and the new ones go on. Suppose instead that a broken server replies with an error record saying "server busy". The present setup loop sees `ReadFrame` return true and continues, so the test fails later, at an expectation about another client. With the new lines the same reply stops the test at the setup loop, and the failure message carries kind 69 and the text "server busy".

I want one helper, `Answered`, that takes the client and the query, does the send and the read, and checks the kind. A plain `bool` would be the shortest form, but it would lose information: today a failed send and a failed read are separate assertions on separate lines, so the report tells them apart. Returning `testing::AssertionResult` keeps that distinction, because `ASSERT_TRUE` prints the message that comes with a failure. The helper therefore names three outcomes: the query could not be sent, no record came back, or the record was not an answer.

An alternative is a void helper with the `ASSERT_` macros inside it. A fatal failure there returns only from the helper, so the calling test would carry on with a client in an unknown state unless every call were followed by a check for fatal failures. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and ends the test directly. `TubeExchange` is no substitute either: it opens a tube of its own for each call, while these tests need the same `RawClient` to stay connected after its exchange.

The helper is meant for a whole query followed by its reply. In the second limit test the setup loop still sends the first 2 bytes of the next query by itself after the exchange, and the trickling clients still send their unfinished record with a separate `Send`. Those partial sends are the point of the tests, so they stay visible where they happen. The comment about a whole exchange coming first remains true.

Two small effects need care. For `stays` the kind is now checked with `ASSERT_TRUE` instead of `EXPECT_EQ`, so a wrong kind ends the test there instead of letting it continue. That is stricter, and the steps after it make little sense if `stays` never got its answer. For `second` the exchange is the last statement of its test, so the change from expect to assert makes no difference. The helper keeps its own `kind` and message, so the variables that the trickler test uses for the "server busy" record are not involved in the `stays` exchange any more.

No new test is needed, since these tests are themselves what pins the behaviour down. They should still show that the longest idle client gives way, that `second` keeps its place, and that `stays` is closed once another exchange needs room. The added kind check in the setup loops should hold with the server as it stands, because it echoes every well-formed query and the same int query already gets an answer record from `second` and `stays`.

@@ -35,6 +35,20 @@
 // The first `n` bytes of a query frame of one int.
 std::string PartOfQuery(size_t n) {
   return Frame(kVelComSidlQueryRecord, {VelComSidlItem::Int(7)}).substr(0, n);
+}
+
+// Sends the whole of `query` and reads the record that comes back: success
+// when it is an answer record, else a failure that says which step failed.
+testing::AssertionResult Answered(RawClient& client, const std::string& query) {
+  if (!client.Send(query)) return testing::AssertionFailure() << "the query could not be sent";
+  uint8_t kind = 0;
+  VelComSidlMessage answer;
+  if (!client.ReadFrame(&kind, &answer))
+    return testing::AssertionFailure() << "no record came back";
+  if (kind != kVelComSidlAnswerRecord)
+    return testing::AssertionFailure()
+           << "not an answer record: kind " << int(kind) << ", \"" << ErrorText(kind, answer) << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(TcpServer, SlowClientsDoNotKeepOthersOut) {
@@ -124,20 +138,11 @@
   ASSERT_TRUE(server.Listening());
   const std::string query = Frame(kVelComSidlQueryRecord, {VelComSidlItem::Int(1)});
   RawClient first(server.Port()), second(server.Port());
-  for (RawClient* client : {&first, &second}) {
-    ASSERT_TRUE(client->Send(query));
-    uint8_t kind = 0;
-    VelComSidlMessage answer;
-    ASSERT_TRUE(client->ReadFrame(&kind, &answer));
-  }
+  for (RawClient* client : {&first, &second}) ASSERT_TRUE(Answered(*client, query));
   EXPECT_EQ(TubeExchange(server.Port(), 3), S_OK);
   EXPECT_TRUE(first.ClosedWithin(5000));
   // The other one keeps its place.
-  ASSERT_TRUE(second.Send(query));
-  uint8_t kind = 0;
-  VelComSidlMessage answer;
-  ASSERT_TRUE(second.ReadFrame(&kind, &answer));
-  EXPECT_EQ(kind, kVelComSidlAnswerRecord);
+  ASSERT_TRUE(Answered(second, query));
 }
 
 TEST(TcpServer, AtItsLimitWithNoneIdleANewcomerIsToldBusy) {
@@ -150,10 +155,7 @@
   for (RawClient* client : {&first, &second}) {
     // A whole exchange first, so the server surely holds the connection,
     // then the start of the next query.
-    ASSERT_TRUE(client->Send(query));
-    uint8_t kind = 0;
-    VelComSidlMessage answer;
-    ASSERT_TRUE(client->ReadFrame(&kind, &answer));
+    ASSERT_TRUE(Answered(*client, query));
     ASSERT_TRUE(client->Send(query.substr(0, 2)));
   }
   RawClient newcomer(server.Port());
@@ -292,10 +294,7 @@
   for (int i = 0; i < 8; ++i) {
     tricklers.push_back(std::make_unique<RawClient>(server.Port()));
     RawClient& t = *tricklers.back();
-    ASSERT_TRUE(t.Send(query));
-    uint8_t kind = 0;
-    VelComSidlMessage answer;
-    ASSERT_TRUE(t.ReadFrame(&kind, &answer));
+    ASSERT_TRUE(Answered(t, query));
     ASSERT_TRUE(t.Send(std::string("\x00\x10\x00\x00Qxy", 7)));
   }
   // The newcomer takes the place of the oldest, which is told why; each
@@ -309,9 +308,7 @@
   // A well-formed client that stays gives way the same when it is idle:
   // after its exchange, before the tricklers.
   RawClient stays(server.Port());
-  ASSERT_TRUE(stays.Send(query));
-  ASSERT_TRUE(stays.ReadFrame(&kind, &message));
-  EXPECT_EQ(kind, kVelComSidlAnswerRecord);
+  ASSERT_TRUE(Answered(stays, query));
   EXPECT_EQ(TubeExchange(server.Port(), 9), S_OK);
   EXPECT_TRUE(stays.ClosedWithin(5000));
 }
